When a server is entered without a password, the saved password is found only if the root folder matches the saved record exactly. Someone who saved an account with "/pub" and then enters "/pub/music" is told that the saved credentials are unavailable, although host, port, username and security are the same. In that case the password saved for a folder above the entered root should be used, nearest folder first, and the login folder's last. The connection must keep the root as entered, saved identifiers must not change, and an unreadable entry or store must still give today's message.

`resolve_input` validates the form with an empty placeholder password and then settles the real one. If the caller gives a password, it is used as it is. If not, the function calls `load_connection` with `validated->connection.target`, and any failure there becomes the failure of the whole call. There is one lookup, for one target.

That target is "ftp:" followed by the hash of `identity_text(connection)`, and the identity text covers host, port, username, security and root. The root has to be part of it, because two folders on one server are two saved entries. The side effect is that a password, which belongs to the account, can be reached only through the exact folder it was saved with.

Take a record saved for user "demo" with root "/pub", and an input that has the same host, port, username and security but root "/pub/music" and no password. The present code hashes a text that ends in "/pub/music" and gets a target nobody has saved. It then returns "FTP: saved credentials are unavailable. Edit Server to enter them again". The password is in the store, one folder up, and the server would take it for either folder.

Dropping the root from the identity text would be the shortest cure, but it is the wrong one. It would change the identifier of every saved server, which the comment at the top of the file warns about, and it would merge entries that users keep apart. The identity text and the normalization therefore stay as they are, and only the search for a password becomes wider.

`SecretStore` offers `get`, `set` and `remove` for an exact account, and no listing. I cannot ask for all records of one account, so I have to compute the targets worth trying. The roots above the entered one are a short and predictable series: each parent folder, then "/", then the empty root, which means the login folder. `base::parent_path` already provides the steps, since it gives "/" for a top-level item and no value for "/" itself. `wider_root` only adds the final step from "/" to the empty root, and it ends the series after that.

The fields that decide who receives the password do not vary in this search. Host, port, username and security are copied from the validated connection, and only the root and the target derived from it are replaced. A password saved for explicit TLS is therefore never picked up for a plain FTP input, and one user's password is never tried for another user. I considered being lenient about security as well and decided against it, because choosing a different protection should remain a deliberate step with its own password.

The order matters when several records of one account hold different passwords, for example when one of them is out of date. The exact record comes first, as it does today, and then the nearest folder above. I think the nearest record is the one the user most probably has in mind. The login folder comes last because its position in the tree is unknown here, so it cannot be ranked against named folders.

The search must not hide real trouble. `load_connection` reports a missing entry and a failed read with the same message, and code should not branch on message text anyway. `store.get` does tell them apart: a missing entry is a successful answer without a value. `is_missing` uses this, and the loop takes another step only while the entry just tried is truly absent. A damaged record, or a store that cannot be used, ends the search at once, so a broken password service is not asked again for every folder. In each failing case the caller receives the error of the exact target, which is the one returned today.

The cost is small. When the exact record loads, there is one read, as before. For "/pub/music" with only a login folder record saved, the roots tried are "/pub/music", "/pub", "/" and the empty one. The first three cost two reads each and the last costs one, which makes seven. That happens only where the call fails outright today.

With the first example, the new code fails to load "/pub/music", sees that the entry is absent, steps to "/pub", computes that target and loads its password. The returned credentials still carry root "/pub/music" and its own target, because the search works on a copy of the connection. That is important for a caller that goes on to save the result: it gets a new record of its own, and the "/pub" record is untouched. An input whose root is already empty has no wider root, so it behaves exactly as now.

Targets are now computed in two places, so I move the expression into `target_of` and let `validate_input` use it too. If the two ever differed, the wider lookups would quietly find nothing. Each candidate goes through `load_connection`, so its record is validated and its recomputed target compared like any other. The check for control characters after the lookup still covers whichever password was chosen. The comment on `resolve_input` in the header speaks only of the same target, and it deserves a matching sentence when that header is next touched.

Tests should save an account under "/pub" and resolve "/pub/music" without a password, checking both the password and the unchanged root and target. Further cases are a record saved with the empty root, two records where the nearer one must win, and a differing username or security that must still give the unavailable message. A damaged record for the exact target beside a good one above it should keep failing. `MemorySecretStore` should be enough for all of these.

@@ -2,15 +2,17 @@
  * Turns the form fields of an FTP server into one canonical record and derives from it the
  * identifier its credentials are stored under. `validate_input` is the centre: it checks,
  * normalizes, then hashes `identity_text`. Records read back by `load_connection` pass through it
- * again, and `resolve_input` calls it before settling which password to use. A change to the
- * normalization or to the identity text therefore changes the identifiers of servers already
- * saved.
+ * again, and `resolve_input` calls it before settling which password to use: the one given, the
+ * one saved for the same target, or the one saved for the same account with a wider root. A change
+ * to the normalization or to the identity text therefore changes the identifiers of servers
+ * already saved.
  */
 #include "ftp/connection.h"
 
 #include <utility>
 
 #include "base/json_write.h"
+#include "base/path_segments.h"
 #include "base/unicode.h"
 #include "ftp/paths.h"
 #include "remote/url.h"
@@ -38,6 +40,20 @@
 }
 
 bool is_clean(std::string_view text) { return base::is_valid_utf8(text) && !base::has_control(text); }
+
+// Expects normalized fields. Validation and the search for a saved password both build targets here,
+// so a target that is looked up cannot differ from the one a record was saved under.
+std::string target_of(const Connection& connection) {
+  return "ftp:" + secrets::sha256_hex(identity_text(connection));
+}
+
+// The next root to try after the normalized `root`: the folder above it, then after "/" the empty
+// root of the login folder, and after that none.
+std::optional<std::string> wider_root(std::string_view root) {
+  if (root.empty()) return std::nullopt;
+  if (const auto parent = base::parent_path(root)) return std::string(*parent);
+  return std::string();
+}
 
 }  // namespace
 
@@ -108,7 +124,7 @@
     connection.root = normalize_slash_path(input.root);
   }
   // Comes last because the hash reads every other field in its normalized form.
-  connection.target = "ftp:" + secrets::sha256_hex(identity_text(connection));
+  connection.target = target_of(connection);
   return Credentials{std::move(connection), std::move(password)};
 }
 
@@ -129,6 +145,35 @@
   });
 }
 
+namespace {
+
+// True only when the store answers that it holds no entry. `load_connection` gives the same message
+// for a missing entry and a failed read, so the store itself is asked.
+bool is_missing(secrets::SecretStore& store, std::string_view target) {
+  const auto entry = store.get(kSavedKind.service, target);
+  return entry && !entry->has_value();
+}
+
+// The password saved for `connection`, or else for the same host, port, username and security with
+// the nearest wider root. `connection` is a copy, whose root and target change during the search.
+base::Result<secrets::SecretText> find_saved_password(secrets::SecretStore& store, Connection connection) {
+  auto exact = load_connection(store, connection.target);
+  if (exact) return std::move(exact->password);
+  // Goes on only past entries that do not exist. A damaged record or a failing store ends the
+  // search, so neither is hidden behind another record's password.
+  while (is_missing(store, connection.target)) {
+    auto root = wider_root(connection.root);
+    if (!root) break;
+    connection.root = std::move(*root);
+    connection.target = target_of(connection);
+    if (auto saved = load_connection(store, connection.target)) return std::move(saved->password);
+  }
+  // The caller asked for the exact target, so its error is the one to report.
+  return base::fail(std::move(exact.error()));
+}
+
+}  // namespace
+
 base::Result<Credentials> resolve_input(secrets::SecretStore& store, const ConnectionInput& input,
                                         std::optional<secrets::SecretText> password) {
   // The store lookup needs the target, which exists only after validation, so the password is
@@ -139,9 +184,11 @@
   if (password) {
     validated->password = std::move(*password);
   } else {
-    auto saved = load_connection(store, validated->connection.target);
+    // Only the password may come from a record with a wider root. The validated connection keeps the
+    // root that was entered, and with it its own target.
+    auto saved = find_saved_password(store, validated->connection);
     if (!saved) return base::fail(std::move(saved.error()));
-    validated->password = std::move(saved->password);
+    validated->password = std::move(*saved);
   }
   // Validation saw only the empty placeholder, so the real password is checked here.
   if (!is_clean(validated->password.view())) return refuse("FTP: password cannot contain control characters");
